The UDP link tests compare only the text of the queued lines. `TComm` also promises that each line carries the time it was received, so that intervals measured from it do not depend on when the window drains the queue, but no UDP test checks this. Please cover it on loopback. A line that waits in the queue must keep its receive time. A sentence split over two datagrams must carry the time of the piece that ends it, including when another sender's line comes in between. The checks must not rely on sleeps or timing tolerances.

Most of the tests around here that receive lines finish the same way: they call `WaitForLines` and compare the result with a vector of strings. That settles which lines arrive and in what order, but it says nothing about when they arrive. `TComm` has a second overload of `TakeLine` that also gives a `Clock::time_point`, and its header states that this time is stamped by the receiving side, so that intervals do not depend on when the window drains. The UDP tests never ask for that time.

The gap matters because a wrong stamp leaves the text intact. Suppose the time were taken when the line leaves the queue instead of when it enters. "$GPGGA,1,2" and "$GPEND" would still come out as the split-sentence test expects, and each existing comparison would pass. Only code that measures intervals would notice, and it would be measuring how busy the window is.

`WaitForLines` is the wrong tool for this, since it returns only strings and empties the queue as it goes. I could extend it to return times as well, but it lives in the shared link test support, and probably the serial and TCP tests depend on its present form. Two small helpers in the `UdpLink` fixture are enough. `AwaitQueued` processes events through `WaitUntil` until `QueuedLines()` reaches a count and takes nothing. `TakeArrival` takes the oldest line, checks its text and returns its time.

Separating waiting from taking is what makes the test possible. Datagrams are read on the event loop, so something has to run that loop while the lines stay where they are. With `AwaitQueued`, a test can let a line be received, read the clock, let another line be received, and only then take both.

I do not want to sleep and compare against a tolerance. On a loaded machine such a test either fails for no reason or allows so much slack that it proves little. Reading `TComm::Clock` at known points gives strict bounds instead. The clock is `steady_clock`, so it never runs backwards, and a reading taken after a line is queued cannot be earlier than that line's stamp. The comparisons include equality, because two readings may fall on the same tick.

The basic case uses two datagrams from one sender. "$GPONE,1" is sent after `start` and is queued before `between`. "$GPTWO,2" is sent after `between` and is queued before `end`. Both are taken after `end`. With stamps made on receipt, the first time lies from `start` to `between` and the second from `between` to `end`. If the stamp were made on taking, the first time would be later than `between` and the test would fail, whereas a comparison of the two texts would still succeed.

The split sentence needs more care, because a partial line is not observable from outside: `QueuedLines()` does not change when only half a sentence has been read. I therefore put the first half behind a complete line in the same datagram, "$GPONE,1\r\n$GPTWO,". Once one line is queued, that datagram has been read, so the beginning of the second sentence has been received too. The clock is read then, and "2\r\n" follows. The time of "$GPTWO,2" must not be earlier than that reading, while the time of "$GPONE,1" must not be later.

With two senders the same trick works across addresses. Sender `a` begins "$GPAAA,1", then `b` sends the whole line "$GPBBB,2". Datagrams are handled in arrival order, so when `b`'s line is queued, `a`'s beginning has already been seen. After the clock reading, `a` sends ",x\r\n". The queue must then give "$GPBBB,2" first, with a time no later than the reading, and "$GPAAA,1,x" second, with a time no earlier. This needs filter 0, since both addresses have to be accepted.

The header describes the `QueueLine` overload without a time as the one for the receive side, stamped at that moment. The UDP receiver probably uses it, or else passes a time from when it reads the datagram. The bounds hold either way, because a sentence can only be queued once its ending has been read. I avoid asserting an exact relation between lines from one datagram, since nothing promises whether they share a stamp.

On failure the helpers should stay readable. `AwaitQueued` uses `ASSERT_TRUE`, which leaves only the helper, so the test body goes on after a timeout. `TakeArrival` then reports the missing line itself through its own `EXPECT_TRUE` and the text comparison, and its time starts from a defined value, so nothing uninitialised gets compared. The existing text comparisons stay as they are, and the comment at the top of the file should mention the receive time, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The UDP link on loopback: datagrams are read on the event loop.
+// The UDP link on loopback: datagrams are read on the event loop, and each queued line keeps the
+// time it was received.
 #include "LinkTestSupport.h"
 #include "link/Comms.h"
 
@@ -25,6 +26,20 @@
         EXPECT_EQ(Comm.FilterUDP, filter == 1);
     }
 
+    // Runs the event loop until count lines are queued, and takes none of them.
+    void AwaitQueued(std::size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return Comm.QueuedLines() >= count; }));
+    }
+
+    // Takes the oldest queued line, checks its text and gives the time it was received.
+    TComm::Clock::time_point TakeArrival(const std::string& text) {
+        std::string line;
+        TComm::Clock::time_point arrival{};
+        EXPECT_TRUE(Comm.TakeLine(line, arrival));
+        EXPECT_EQ(line, text);
+        return arrival;
+    }
+
     int LinkPort = FreeUdpPort();
     TComm Comm;
 };
@@ -38,6 +53,26 @@
     EXPECT_EQ(WaitForLines(Comm, 3), (std::vector<std::string>{"$GPGGA,1", "$IIMTW,2", "!AIVDM,3"}));
 }
 
+// Both lines stay queued until the end, yet each arrival time lies between the moment before its
+// datagram was sent and the moment after its line was queued.
+TEST_F(UdpLink, ArrivalTimeDoesNotDependOnWhenTheLineIsTaken) {
+    Open("127.0.0.2", 1);
+    TUdpPeer mux("127.0.0.2", 0, false);
+    const auto start = TComm::Clock::now();
+    mux.SendTo("127.0.0.1", LinkPort, "$GPONE,1\r\n");
+    AwaitQueued(1);
+    const auto between = TComm::Clock::now();
+    mux.SendTo("127.0.0.1", LinkPort, "$GPTWO,2\r\n");
+    AwaitQueued(2);
+    const auto end = TComm::Clock::now();
+    const auto first = TakeArrival("$GPONE,1");
+    const auto second = TakeArrival("$GPTWO,2");
+    EXPECT_GE(first, start);
+    EXPECT_LE(first, between);
+    EXPECT_GE(second, between);
+    EXPECT_LE(second, end);
+}
+
 TEST_F(UdpLink, FilterAcceptsOnlyTheHost) {
     Open("127.0.0.2", 1);
     TUdpPeer stranger("127.0.0.3", 0, false);
@@ -62,6 +97,20 @@
     EXPECT_EQ(WaitForLines(Comm, 2), (std::vector<std::string>{"$GPGGA,1,2", "$GPEND"}));
 }
 
+// The first datagram also begins the second line: once "$GPONE,1" is queued that beginning has been
+// read, but the line's arrival time is that of the datagram that ends it.
+TEST_F(UdpLink, SplitSentenceArrivesWithItsLastPiece) {
+    Open("127.0.0.2", 1);
+    TUdpPeer mux("127.0.0.2", 0, false);
+    mux.SendTo("127.0.0.1", LinkPort, "$GPONE,1\r\n$GPTWO,");
+    AwaitQueued(1);
+    const auto between = TComm::Clock::now();
+    mux.SendTo("127.0.0.1", LinkPort, "2\r\n");
+    AwaitQueued(2);
+    EXPECT_LE(TakeArrival("$GPONE,1"), between);
+    EXPECT_GE(TakeArrival("$GPTWO,2"), between);
+}
+
 // Partial lines are kept per sender, so the interleaved halves from two addresses each complete
 // their own line.
 TEST_F(UdpLink, TwoSendersInterleavedAreNotSpliced) {
@@ -73,6 +122,21 @@
     a.SendTo("127.0.0.1", LinkPort, ",x\r\n");
     b.SendTo("127.0.0.1", LinkPort, ",y\r\n");
     EXPECT_EQ(WaitForLines(Comm, 2), (std::vector<std::string>{"$GPAAA,1,x", "$GPBBB,2,y"}));
+}
+
+// The sentence from a begins first but ends last: it is queued after b's line, with the later time.
+TEST_F(UdpLink, SentenceEndedLastArrivesLast) {
+    Open("127.0.0.2", 0);
+    TUdpPeer a("127.0.0.2", 0, false);
+    TUdpPeer b("127.0.0.3", 0, false);
+    a.SendTo("127.0.0.1", LinkPort, "$GPAAA,1");
+    b.SendTo("127.0.0.1", LinkPort, "$GPBBB,2\r\n");
+    AwaitQueued(1);
+    const auto between = TComm::Clock::now();
+    a.SendTo("127.0.0.1", LinkPort, ",x\r\n");
+    AwaitQueued(2);
+    EXPECT_LE(TakeArrival("$GPBBB,2"), between);
+    EXPECT_GE(TakeArrival("$GPAAA,1,x"), between);
 }
 
 // Twenty one-off senders each send one whole line. The multiplexer's partial line gains "7" at i =
